The chat ticker tests barely cover world lines that arrive while the ticker is open. The one such case sends a single line into an empty strip and looks at the last row, so a fault in how later lines use the six rows would go unnoticed. Please cover lines arriving on a partly filled and on a full strip, including that the oldest row itself is reused and keeps nothing of a tagged line it showed before. Also pin down that a world line starts no blink and that private lines take no row.

The ticker gets world lines in two ways: from the stored list when it starts, and as a notice while it is open. The tests treat the two very unequally. For stored lines there is a loop over cases that compares the whole strip with `c.shown`. For a line that arrives while the ticker is open there is only the tag test, which calls `NotifyWorld` once on a freshly shown ticker and compares `Lines(*ticker).back()` with the typed name and text.

That single check says little about the rows. The strip is empty before the notice, so the line only has to land in some row that ends up last. The class declares `kRows` as 6 and promises that from the seventh line on the oldest row is reused. Nothing in the tag test gets near that point. A ticker that stopped accepting lines after the sixth, or moved the wrong row to the end, would still pass it.

The stored-line cases do not close this gap, even where more lines are stored than there are rows. A starting ticker could reach the right picture by picking the newest six lines from the store, without ever reusing a row. Whether it does so is internal to the ticker. So reuse has to be tested by filling the strip first and then delivering further lines to the open ticker.

I want arriving lines to look as they do in the running game. `ChatNoticeReceiver` is documented to add a world line to the store before its views hear of it. `ReceiveWorldLines` therefore stores each line and then calls `NotifyWorld` with the same sender, name and text. Calling `AddMsgItem` on the ticker directly would be shorter, but it would skip the view that connects the ticker to the receiver, and that connection is part of what I want covered. One frame runs after the batch, so any deferred work in the strip is finished before a test reads it.

The stored-line loop already contains the numbered `AddWordMsg` call that both routes need. I move it into `StoreWorldLines`, which takes the first number and a count, and the loop calls it with 0 and `c.stored`. The stored lines are exactly the same as now: for `c.stored` equal to 4 they are still 0 to 3 from "a". The explicit first number is there because arriving lines have to continue the numbering after the stored ones.

The main new test is a table of stored and received counts. With 2 stored and 3 received there are five lines in total, so the strip shows 0 to 4 and one row stays queued. With 4 stored and 2 received the last free row is taken, and the strip shows 0 to 5 with an empty queue. With 4 stored and 3 received, line 0 has to go and the strip shows 1 to 6. With 8 stored the strip is full from the start, and two more lines leave 4 to 9. Comparing the whole vector also checks the order, which a look at the last row cannot do.

Each case compares `QueuedRows()` with six minus the total, the total being capped at six. That separates taking a free row from reusing a shown one. If the ticker reused a visible row while one was still queued, the 2 and 3 case would fail on both the text and the count. The expression uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Each case also takes a fresh uid, because the store drops its world lines when the account changes, and it hides the ticker before the next case begins.

Text alone cannot tell a reused row from one that was destroyed and replaced by a new one. A second test therefore remembers the address of the first child's object while six stored lines are shown, receives line 6, and expects the same object to be the sixth child with the text "a：6". It first asserts that there are six children, so that a strip of the wrong size fails cleanly instead of indexing past the end.

The tag test is the natural place for the other risk of reuse, which is leftovers. After the tagged line, five plain lines fill the strip and the tagged line has to be in front, unchanged. One more plain line reuses that row, and the strip has to read "a：0" to "a：5". Today the test ends right after the tagged line appears, so it says nothing about what the row shows next. `Lines` strips markup, so this pins the visible text of the reused row and not its colours. The colours of a line stay covered by the `FormatLine` checks at the start of the test.

The blink test also leaves a gap between the two kinds of line. It sends private lines and counts one more tween, but it never asks whether a world line would start the blink too. I receive one world line before `before` is read and expect `Blinking()` to be false. Because this happens before the count is taken, any tween that the world line might cause is already included in `before`, and the difference of one still measures only the private lines.

After the three private lines I expect the strip to hold just "a：0". The fixture describes private lines as only starting the blink, and this makes that statement a check. If a private line were routed into the world strip, a "rabbit" row would appear and the comparison would fail, whereas the present checks on `Blinking()` and `ActiveCount()` would probably still pass.

I leave two things out on purpose. I do not test world lines arriving during a battle, because I would have to check first what the ticker is meant to do with them. I also do not assert the scroll position after a line arrives, since that probably depends on the layout of the template and would make these tests fragile. The new expectations rest on the row limit, the row order, the reuse of the oldest row and the separation of the two channels.

@@ -1,4 +1,5 @@
 // The chat ticker on its own: rows for the world lines, the markup of a line, the one blink.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
         return lines;
     }
 
+    // Puts count world lines from "a" into the store, their texts numbered from first on.
+    static void StoreWorldLines(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            ChatDataManager::Instance().AddWordMsg(20001, false, 1, "a", std::to_string(i));
+    }
+    // The same lines arriving while the game runs: each is stored and then told to the views, in
+    // the receiver's order. A frame runs after the last one.
+    void ReceiveWorldLines(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            StoreWorldLines(i, 1);
+            ChatNoticeReceiver::GetInstance().NotifyWorld(ChatData(20001, false, 1, "a", std::to_string(i)));
+        }
+        Tick();
+    }
+
     ScopedPlayer player;
 };
 
@@ -76,8 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         UserData::GetInstance().SetUid(ScopedPlayer::NextUid());  // an empty world list
-        for (int i = 0; i < c.stored; ++i)
-            ChatDataManager::Instance().AddWordMsg(20001, false, 1, "a", std::to_string(i));
+        StoreWorldLines(0, c.stored);
         MiniChatUI* ticker = Show();
         ASSERT_NE(ticker, nullptr);
         EXPECT_EQ(Lines(*ticker), c.shown);
@@ -87,6 +102,46 @@
         UIManager::GetInstance().HideUI(UIType::minichat);
         Tick();
     }
+}
+
+TEST_F(MiniChatUITest, LinesArrivingWhileOpenTakeTheFreeRowsBeforeTheOldestIsReused) {
+    struct Case {
+        int stored;
+        int received;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {2, 3, {"a：0", "a：1", "a：2", "a：3", "a：4"}},
+        {4, 2, {"a：0", "a：1", "a：2", "a：3", "a：4", "a：5"}},
+        {4, 3, {"a：1", "a：2", "a：3", "a：4", "a：5", "a：6"}},
+        {8, 2, {"a：4", "a：5", "a：6", "a：7", "a：8", "a：9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " stored, " + std::to_string(c.received) + " received");
+        UserData::GetInstance().SetUid(ScopedPlayer::NextUid());  // an empty world list
+        StoreWorldLines(0, c.stored);
+        MiniChatUI* ticker = Show();
+        ASSERT_NE(ticker, nullptr);
+        ReceiveWorldLines(c.stored, c.received);
+        EXPECT_EQ(Lines(*ticker), c.shown);
+        EXPECT_EQ(ticker->QueuedRows(), static_cast<std::size_t>(6 - std::min(c.stored + c.received, 6)));
+        UIManager::GetInstance().HideUI(UIType::minichat);
+        Tick();
+    }
+}
+
+TEST_F(MiniChatUITest, TheSeventhLineMovesTheOldestRowToTheEnd) {
+    StoreWorldLines(0, 6);
+    MiniChatUI* ticker = Show();
+    ASSERT_NE(ticker, nullptr);
+    const engine::Transform& content = *ticker->content_.Get();
+    ASSERT_EQ(content.ChildCount(), 6u);
+    const engine::GameObject* oldest = &content.GetChild(0)->GetGameObject();
+    ReceiveWorldLines(6, 1);
+    // The same object shows the new line, so no row was made or destroyed for it.
+    ASSERT_EQ(content.ChildCount(), 6u);
+    EXPECT_EQ(&content.GetChild(5)->GetGameObject(), oldest);
+    EXPECT_EQ(Lines(*ticker).back(), "a：6");
 }
 
 TEST_F(MiniChatUITest, ANameOrTextWithTagsShowsAsTypedAndKeepsTheLineColours) {
@@ -110,6 +165,13 @@
     ASSERT_NE(ticker, nullptr);
     ChatNoticeReceiver::GetInstance().NotifyWorld(ChatData(20001, false, 1, name, text));
     EXPECT_EQ(Lines(*ticker).back(), name + "：" + text);
+    // Five plain lines fill the strip and leave the tagged line as the oldest. The sixth reuses its
+    // row, which must keep nothing of the typed tags.
+    ReceiveWorldLines(0, 5);
+    EXPECT_EQ(Lines(*ticker).front(), name + "：" + text);
+    ReceiveWorldLines(5, 1);
+    EXPECT_EQ(Lines(*ticker),
+              (std::vector<std::string>{"a：0", "a：1", "a：2", "a：3", "a：4", "a：5"}));
 }
 
 TEST_F(MiniChatUITest, ManyPrivateLinesStartOneBlinkAndNoneDuringABattle) {
@@ -119,6 +181,8 @@
     ChatNoticeReceiver::GetInstance().NotifyPrivate(20001, ChatData(20001, "rabbit", "in battle"));
     EXPECT_FALSE(ticker->Blinking());
     GlobalManager::SetGameStatus(GameStatus::Login);
+    ReceiveWorldLines(0, 1);
+    EXPECT_FALSE(ticker->Blinking()) << "a world line starts no blink";
     // Other tweens may already be running, so the blink is measured as a difference: three private
     // lines may add one tween, not three.
     const std::size_t before = engine::Tweens::ActiveCount();
@@ -126,6 +190,7 @@
         ChatNoticeReceiver::GetInstance().NotifyPrivate(20001, ChatData(20001, "rabbit", std::to_string(i)));
     EXPECT_TRUE(ticker->Blinking());
     EXPECT_EQ(engine::Tweens::ActiveCount(), before + 1);
+    EXPECT_EQ(Lines(*ticker), std::vector<std::string>{"a：0"}) << "private lines take no row";
     Tick(40);
     EXPECT_TRUE(ticker->Blinking()) << "the blink goes on";
 }
